The removal tests for units, structures, objectives and map texts barely notice whether a whole record moves. The records they build leave most fields at their defaults, and a vacated slot is judged only by its empty name. A removal that carried just the name and hex, or cleared just the name, would pass for most kinds, and a saved battle would then hold mixed-up records. Make these tests check every field of moved records and vacated slots for all four kinds, for removal at each position of a five-record table, and including the off-map text and shared-hex cases.

The contract of the removal functions in Scenario is broad: later records move down one place with every field, the vacated last slot goes back to a default record, and the hex links follow the new numbers. The present checks confirm the links well, but they look at the records themselves only through a name and a hex, and for structures also SpareA. I want the tests to hold the functions to the whole contract.

The first cause is the fixture. Populated gives a unit a name and Men, a structure a name and SpareA, and an objective or a map text only a name. Every other field apart from Hex stays at its default in all records of that kind. If a removal forgets to move such a field, the slot still holds the same default as the record that should have arrived, so no comparison of any strength can reveal the mistake.

The second cause is the table of cases. RemovalCase offers recordName and recordHex as its only views of a record. A test that loops over the four kinds can therefore ask nothing about Men, Capacity, VictoryPoints or Colour. The vacated slot gets the weakest question of all, namely whether recordName returns an empty string.

A concrete example is a RemoveUnit that copies Name and Hex but forgets the rest. With five units and record 3 removed, slot 3 reads "R4" with hex 8, yet its Men stays 103 instead of becoming 104. The present assertions on names, hexes and links accept that state. With whole-record comparison, slot 3 is compared with original record 4, and the difference between 103 and 104 fails the check.

The vacated slot has the same weakness. Suppose the removal empties the name in slot 5 and leaves the remaining fields alone. Today the slot reports "" and passes, although Men is still 105. Under the new check the slot is compared with a default unit, whose Men is 0, so the leftover is caught. Scenario's operator== covers the slots beyond the counts as well, so such a leftover would make two otherwise equal battles compare as different.

I start with the fixture, because stronger comparisons are worthless without distinctive data. NumberFields gives the first listed integer 50 + k, the next 60 + k and so on. The last digit then identifies the record and the rest identifies the field, and no value matches the defaults 0, 1 or 50. A misplaced value is also easy to trace back when somebody debugs a failure.

Writing the values by hand for each kind would work, but a unit alone has twenty-two integers besides Hex, and a long initializer hides an omission. A list of member pointers is shorter and fits the way RemovalCase already describes record kinds. SpareA comes first in the structure's list, so it keeps the value 50 + k, and the sixth position in the unit's list gives Men 100 + k exactly as before.

A list can fall behind when a record gains a field. NumberFields therefore compares the size of the record with the size of Name plus one integer for each listed field and one for Hex. For a unit that is 28 bytes of name and 23 integers of four bytes, 120 bytes in all. An additional integer would make the record 124 bytes, and the check would ask for it to be listed.

Map texts do not fit that scheme, since they mix a second text, a colour, byte arrays and a style byte. NumberedMapText fills them directly. I keep the values within their documented ranges: the anchor is k + 1 and the style is 16 * k, which combines the bold, italic and underline bits. Both stay legal up to k = 7, so the comment on Populated must now give 7 as the limit for n rather than 9. The tests build three or five records, which is well within it.

For the comparison I add two function pointers to RemovalCase, sameRecord and isDefault, filled from templates that take the table's member pointer. The records already have a defaulted operator==, so each template is a one-line question and cannot miss a field. Another way is to predict an entire Scenario and compare it once with ==, but a failure would then report only that something differs among hundreds of slots. Comparing slot by slot lets the message name the record.

A new test removes each of the five positions in turn for each kind. Positions below the removed one must keep their record, and the others must hold the record that stood one place higher. For the grid I copy each original cell, set the link to 0 if it named the removed record, and lower it by one if it was larger. Removing record 2, for example, turns the links on hexes 4, 6, 8 and 10 into 0, 2, 3 and 4. Because the whole cell is compared, the markers, caltrops and links of the other kinds are covered at every position too.

The existing test for record 3 of 5 says that the other tables are untouched, but it examines only the links on the hexes. I add a comparison of the other three tables and their counts against a fresh Populated(5). In the test of first and last positions, I check that all three slots are default records once the table is empty, because repeated removal is where leftovers would accumulate.

Two special cases deserve the same care. The off-map text must arrive in slot 1 complete, with its hex of 5000, its font and its sizes, and when it is removed in turn the third text must take its place and leave slots 2 and 3 blank. For units on a shared hex, I save the later unit after its hex has been changed to 4, so the expected record contains the value that the test itself sets. Slot 3 must then be a default unit.

None of the existing assertions has to go. The names and hexes stay worthwhile because they give readable messages, while the boolean comparisons only say which record is wrong. The new expectations follow from the documented behaviour of the removal functions, so they should pass with the program as it stands. I also include the standard headers for the initializer list and the type trait, since the new helpers use both directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -233,19 +235,74 @@
                       WingCase{{"Main", "Left"}, {1, 0}, {"Main", "Left"}, {1, 0}},
                       WingCase{{"", ""}, {0, 1}, {""}, {0, 0}}, WingCase{{}, {0}, {}, {0}}));
 
-// A 5 x 4 map with `n` records of each kind; record k stands on hex 2k and its name is "R<k>".
+// Names the record "R<k>" and gives every listed integer its own value: the first takes 50 + k, the
+// next 60 + k and so on. The last digit thus tells the record, and no value equals a default.
+template <class Record>
+void NumberFields(Record& record, int k, std::initializer_list<int32_t Record::*> fields) {
+    // A record that gains an integer must have it listed too, or the tests would not watch it.
+    EXPECT_EQ(sizeof(Record), sizeof(record.Name) + (fields.size() + 1) * sizeof(int32_t))
+        << "every integer but Hex must be listed";
+    record.Name = "R" + std::to_string(k);
+    int32_t value = 50 + k;
+    for (int32_t Record::*field : fields) {
+        record.*field = value;
+        value += 10;
+    }
+}
+
+UnitRecord NumberedUnit(int k) {
+    UnitRecord unit;
+    NumberFields(unit, k,
+                 {&UnitRecord::Symbol, &UnitRecord::ActivationTurn, &UnitRecord::Side,
+                  &UnitRecord::UnitType, &UnitRecord::Class, &UnitRecord::Men, &UnitRecord::Morale,
+                  &UnitRecord::CombatWeapon, &UnitRecord::MissileWeapon, &UnitRecord::MissileAmmo,
+                  &UnitRecord::Armour, &UnitRecord::Shield, &UnitRecord::MovementPoints,
+                  &UnitRecord::WingLeader, &UnitRecord::CommandRange, &UnitRecord::CommandRating,
+                  &UnitRecord::Value, &UnitRecord::Wing, &UnitRecord::SupplyLevel,
+                  &UnitRecord::HasStakes, &UnitRecord::FerociousAttack, &UnitRecord::StartsDisrupted});
+    return unit;
+}
+
+// SpareA is listed first, so it is 50 + k.
+StructureRecord NumberedStructure(int k) {
+    StructureRecord structure;
+    NumberFields(structure, k,
+                 {&StructureRecord::SpareA, &StructureRecord::Symbol, &StructureRecord::Side,
+                  &StructureRecord::SupplyLevel, &StructureRecord::SpareB, &StructureRecord::Capacity,
+                  &StructureRecord::Height, &StructureRecord::DefenseMod});
+    return structure;
+}
+
+ObjectiveRecord NumberedObjective(int k) {
+    ObjectiveRecord objective;
+    NumberFields(objective, k, {&ObjectiveRecord::ObjectiveKind, &ObjectiveRecord::VictoryPoints});
+    return objective;
+}
+
+// The anchor k + 1 and the style bits 16 * k are both legal for k up to 7.
+PlaceName NumberedMapText(int k) {
+    PlaceName text;
+    text.Text = "R" + std::to_string(k);
+    text.FontName = "Font" + std::to_string(k);
+    text.Colour = uint32_t(0x00102030 + k);
+    text.Size = {uint8_t(10 + k), uint8_t(20 + k), uint8_t(30 + k)};
+    text.Placement.fill(uint8_t(1 + k));
+    text.Style = uint8_t(16 * k);
+    return text;
+}
+
+// A 5 x 4 map with `n` records of each kind; record k stands on hex 2k, its name is "R<k>" and
+// every other field differs from the default and from the same field of the other records.
 std::unique_ptr<Scenario> Populated(int n) {
-    // The map is 5 * 4 = 20 hexes, so n may be at most 9 before 2k leaves the map. Marker 29 and
-    // caltrops 30 on each used hex let the tests show that removal leaves them in place.
+    // n may be at most 7, the limit of NumberedMapText; hex 2k is then well inside the 5 * 4 = 20
+    // hexes. Marker 29 and caltrops 30 on each used hex let the tests show that removal leaves
+    // them in place.
     auto s = MakeBattle({.cols = 5, .rows = 4});
     for (int k = 1; k <= n; ++k) {
-        std::string name = "R" + std::to_string(k);
-        AddUnit(*s, 2 * k, {.Name = {name}, .Men = 100 + k});
-        AddStructure(*s, 2 * k, {.Name = {name}, .SpareA = 50 + k});
-        AddObjective(*s, 2 * k, {.Name = {name}});
-        PlaceName text;
-        text.Text = name;
-        AddMapText(*s, 2 * k, text);
+        AddUnit(*s, 2 * k, NumberedUnit(k));
+        AddStructure(*s, 2 * k, NumberedStructure(k));
+        AddObjective(*s, 2 * k, NumberedObjective(k));
+        AddMapText(*s, 2 * k, NumberedMapText(k));
         HexCell& c = s->Hexes[2 * k];
         c.ReinforcementMarker = 29;
         c.Caltrops = 30;
@@ -262,23 +319,43 @@
     int32_t Scenario::*count;
     std::function<std::string(const Scenario&, int)> recordName;
     std::function<int32_t(const Scenario&, int)> recordHex;
+    // Whole-record checks over every field: SameRecord and IsDefaultRecord for the kind's table.
+    bool (*sameRecord)(const Scenario&, int, const Scenario&, int);
+    bool (*isDefault)(const Scenario&, int);
 };
+
+// True when slot i of the table in `a` equals slot j of the same table in `b`.
+template <auto Table>
+bool SameRecord(const Scenario& a, int i, const Scenario& b, int j) {
+    return (a.*Table)[i] == (b.*Table)[j];
+}
+
+// True when slot k of the table holds a default record.
+template <auto Table>
+bool IsDefaultRecord(const Scenario& s, int k) {
+    const auto& record = (s.*Table)[k];
+    return record == std::remove_cvref_t<decltype(record)>{};
+}
 
 // The four kinds in a fixed order; each test loops over them.
 std::vector<RemovalCase> RemovalCases() {
     return {
         {"unit", &Scenario::RemoveUnit, &HexCell::Unit, &Scenario::UnitCount,
          [](const Scenario& s, int k) { return s.Units[k].Name.Str(); },
-         [](const Scenario& s, int k) { return s.Units[k].Hex; }},
+         [](const Scenario& s, int k) { return s.Units[k].Hex; },
+         SameRecord<&Scenario::Units>, IsDefaultRecord<&Scenario::Units>},
         {"structure", &Scenario::RemoveStructure, &HexCell::Structure, &Scenario::StructureCount,
          [](const Scenario& s, int k) { return s.Structures[k].Name.Str(); },
-         [](const Scenario& s, int k) { return s.Structures[k].Hex; }},
+         [](const Scenario& s, int k) { return s.Structures[k].Hex; },
+         SameRecord<&Scenario::Structures>, IsDefaultRecord<&Scenario::Structures>},
         {"objective", &Scenario::RemoveObjective, &HexCell::Objective, &Scenario::ObjectiveCount,
          [](const Scenario& s, int k) { return s.Objectives[k].Name.Str(); },
-         [](const Scenario& s, int k) { return s.Objectives[k].Hex; }},
+         [](const Scenario& s, int k) { return s.Objectives[k].Hex; },
+         SameRecord<&Scenario::Objectives>, IsDefaultRecord<&Scenario::Objectives>},
         {"map text", &Scenario::RemoveMapText, &HexCell::MapText, &Scenario::MapTextCount,
          [](const Scenario& s, int k) { return s.MapTexts[k].Text.Str(); },
-         [](const Scenario& s, int k) { return s.MapTexts[k].Hex; }},
+         [](const Scenario& s, int k) { return s.MapTexts[k].Hex; },
+         SameRecord<&Scenario::MapTexts>, IsDefaultRecord<&Scenario::MapTexts>},
     };
 }
 
@@ -300,7 +377,15 @@
         EXPECT_EQ(s->Hexes[6].ReinforcementMarker, 29) << "markers stay";
         EXPECT_EQ(s->Hexes[6].Caltrops, 30);
         EXPECT_EQ(c.recordName(*s, 5), "") << "the vacated slot is cleared";
-        // The other tables are untouched.
+        EXPECT_TRUE(c.isDefault(*s, 5)) << "every field of the vacated slot is reset";
+        // The other tables are untouched, first their records and then the links to them.
+        const auto original = Populated(5);
+        for (const RemovalCase& other : RemovalCases()) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ((*s).*other.count, 5) << other.name;
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_TRUE(other.sameRecord(*s, k, *original, k)) << other.name << " " << k;
+        }
         for (int32_t h = 0; h < s->HexCount; ++h) {
             for (const RemovalCase& other : RemovalCases()) {
                 if (other.field == c.field) continue;
@@ -335,6 +420,38 @@
         EXPECT_EQ((*s).*c.count, 0);
         for (const HexCell& cell : s->Hexes)
             EXPECT_EQ(cell.*c.field, 0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(c.isDefault(*s, k)) << "slot " << k << " of the emptied table";
+    }
+}
+
+// Each of the five positions in turn: records below it stay, records above it move down whole, and
+// a hex differs from its old self only in its link to the removed kind.
+TEST(Removal, EveryPositionMovesWholeRecordsAndRenumbersTheGrid) {
+    const auto original = Populated(5);
+    for (const RemovalCase& c : RemovalCases()) {
+        for (int removed = 1; removed <= 5; ++removed) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(removed));
+            auto s = Populated(5);
+            ((*s).*c.remove)(removed);
+            EXPECT_EQ((*s).*c.count, 4);
+            for (int k = 1; k <= 4; ++k) {
+                const int from = k < removed ? k : k + 1;
+                EXPECT_TRUE(c.sameRecord(*s, k, *original, from))
+                    << "record " << k << " must be the old record " << from;
+            }
+            EXPECT_TRUE(c.isDefault(*s, 5));
+            ASSERT_EQ(s->Hexes.size(), original->Hexes.size());
+            for (std::size_t h = 0; h < s->Hexes.size(); ++h) {
+                HexCell expected = original->Hexes[h];
+                int32_t& link = expected.*c.field;
+                if (link == removed)
+                    link = 0;
+                else if (link > removed)
+                    --link;
+                EXPECT_EQ(s->Hexes[h], expected) << "hex " << h;
+            }
+        }
     }
 }
 
@@ -351,16 +468,23 @@
     auto s = Populated(3);
     s->MapTexts[2].Hex = 5000; // its hex was cut away
     s->Hexes[4].MapText = 0;
+    const PlaceName offMap = s->MapTexts[2];
+    const PlaceName last = s->MapTexts[3];
     // Removing text 1 moves the off-map text into slot 1 with its hex untouched, and renumbers the
     // link on hex 6 from 3 to 2.
     s->RemoveMapText(1);
     EXPECT_EQ(s->MapTextCount, 2);
     EXPECT_EQ(s->MapTexts[1].Hex, 5000);
+    EXPECT_EQ(s->MapTexts[1], offMap);
+    EXPECT_EQ(s->MapTexts[2], last);
     EXPECT_EQ(s->Hexes[6].MapText, 2);
     // Removing that off-map text next must renumber hex 6 from 2 to 1 without reading hex 5000.
     s->RemoveMapText(1);
     EXPECT_EQ(s->MapTextCount, 1);
     EXPECT_EQ(s->Hexes[6].MapText, 1);
+    EXPECT_EQ(s->MapTexts[1], last);
+    EXPECT_EQ(s->MapTexts[2], PlaceName{});
+    EXPECT_EQ(s->MapTexts[3], PlaceName{});
 }
 
 TEST(Removal, UnitsSharingAHexKeepTheLinkOfTheRemainingOne) {
@@ -369,10 +493,13 @@
     s->Units[3].Hex = 4;
     s->Hexes[6].Unit = 0;
     s->Hexes[4].Unit = 3;
+    const UnitRecord later = s->Units[3];
     // Unit 3 becomes unit 2, so hex 4 must now read 2. Clearing the link because unit 2 left would
     // be wrong.
     s->RemoveUnit(2);
     EXPECT_EQ(s->Units[2].Name, "R3");
+    EXPECT_EQ(s->Units[2], later);
+    EXPECT_EQ(s->Units[3], UnitRecord{});
     EXPECT_EQ(s->Hexes[4].Unit, 2);
 }
 
